A test that drives an input device hangs for good when the X server stops answering: the call waits for the driver's reply without any limit. CI then kills the whole run, and nothing says which device was stuck or at what step. We want such a call to fail after a generous fixed time, with a message naming the device's socket and what was being waited for. A signal arriving during the wait must not be reported as a closed connection. When a device cannot be opened while the server is starting, the failure should also carry the server's log, because its folder is deleted straight afterwards.

The waiting happens in ReadExactly, which calls a plain blocking read in a loop until it has the whole reply. Sync uses it for the sync-finished reply and Connect uses it for the version reply. If the server is alive but its driver has stopped serving the socket, read neither returns data nor reports end of file, so the call never comes back. Send has the same property in a milder form, because a blocking send waits once the socket's buffer is full.

The second weakness is what ReadExactly says when read does return. Any result of zero or less becomes "the inputtest driver closed its socket", and the comment above it states openly that EINTR is included. An interrupted read is not a closed socket, so that message can send someone looking for a server crash that never happened. It also names no device, although the fixture opens four of them with the same code.

The simplest way to limit the wait would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. I decide against it because those limits apply to each system call separately. A reply that arrives in pieces, or a wait that a signal interrupts, would start a fresh period each time round the loop. What I want is one end time for a whole event or a whole reply, so I keep a deadline outside the loop and pass the remaining time to poll.

Each transfer is therefore tried first with MSG_DONTWAIT, and poll is reached only when the attempt gives EAGAIN or EINTR. Trying first keeps the usual path to one system call, and it makes a bad descriptor fail at once with its own error. Polling first would be worse there, since poll ignores a negative descriptor and would simply sleep until the time ran out.

Handling EINTR is also a necessity once poll is involved, because poll is not restarted after a signal handler even when the handler asks for restarts. I let the helper return in that case and leave the retry to the caller's loop. The deadline does not move, so repeated signals cannot extend the wait. When the remaining time reaches zero, poll checks the socket once without sleeping and the timeout follows.

I choose 30 seconds as the limit. It is meant to be far beyond what a working server needs, even on a loaded machine, so that a slow but healthy run is not turned into a failure. The limit applies to each event and each reply separately, not to a public call as a whole. A call that sends several events can in theory take a few times that long, but it still ends.

Take a Sync against a server that has frozen, with the device's socket at /tmp/t/touch. Under the present lines the wait request is sent, read blocks, and the test never finishes. Under the new lines the request is sent, recv gives EAGAIN, and poll sleeps for about 30000 milliseconds. The call then raises "the inputtest device took more than 30 seconds (sync reply, /tmp/t/touch)".

Now take a healthy but slow reply, with a signal arriving 12 seconds into the wait and a handler that does not restart system calls. At present read returns -1 and the test fails with the closed-socket message. With the deadline, poll returns -1 with EINTR, recv is tried again and gives EAGAIN, and the next poll sleeps for about 18000 milliseconds. If the reply comes within that time, the call succeeds.

A timeout creates a state that could not occur before. The late sync-finished reply may still arrive, and the next Sync would then take it for its own answer and return before its events are handled. That would quietly break the promise that a call returns once the server has dealt with what was sent. So I shut the socket down in both directions before raising. The next call's send then fails at once, and the device stays unusable until it connects again.

I use shutdown there rather than close because the helper only borrows the descriptor, and the device still owns it. The destructor closes socket_ as it does today. Reconnect, which the confinement tests use for the touchscreen and the pen, closes it and opens a new one, so a stuck device can probably be recovered in the same way, provided the driver accepts again.

For the messages I keep the existing sentences as the beginning and append the step and the socket path in brackets. Anyone matching on the old wording still finds it. Where a system call fails outright, the system's own error text goes in as well, so a reset connection can be told apart from an orderly end of file. The path is enough to identify the device, since each device has its own socket file in the server's folder.

The constructor of XorgInputServer needs its own treatment. When Xorg ends before naming its display, the exception already contains Xorg.log. A device that fails to open a few lines later raises without it, and the log is then lost, because folder_ is a TempDir that removes its contents while the constructor unwinds. I open the four devices through one small function that catches the failure, appends the log and raises std::runtime_error again, so the exception type stays the same.

The device names, the configuration and the order in which the devices are opened have no reason to change, and neither do the events themselves. Callers see the same results from a server that answers, provided each answer comes within the limit. The comment at the top says that Sync blocks until the driver reports the events handled, which needs the limit added. The comment about EINTR has to be rewritten.

InputTestDevice takes any socket path, so a test can stand in for the driver with its own listening socket. A listener that accepts and closes should give an immediate failure containing the path and "version reply". One that answers the version and then falls silent should make MoveBy raise after the limit, and a second MoveBy should raise at once, even if a late sync reply was written in between. The silent case costs the full 30 seconds, so it probably belongs among the slower tests.

@@ -3,8 +3,10 @@
  * into a temporary folder and puts each device's socket in the same folder. XorgInputServer starts
  * Xorg, takes the display number that -displayfd writes on standard output, then opens one
  * InputTestDevice per socket. Each device first trades versions with the driver. Every action
- * sends its events and then Sync, which blocks until the driver reports them handled. Absolute
- * positions go through AxisValue, which turns pixels into axis units spread over the screen.
+ * sends its events and then Sync, which blocks until the driver reports them handled. No event and
+ * no reply may take longer than kTransferLimit: a stalled server fails the test instead of hanging
+ * it. Absolute positions go through AxisValue, which turns pixels into axis units spread over the
+ * screen.
  */
 #include "support/x11/xorg_input_server.h"
 
@@ -12,8 +14,11 @@
 
 #include <xorg/xf86-input-inputtest-protocol.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -57,16 +62,76 @@
     return event;
 }
 
-// A short read loops for the rest; end of file or any error (EINTR included) raises.
-void ReadExactly(int socket, void* data, std::size_t size) {
+// The most that one event or one reply may take: far more than a working server needs, so that a
+// loaded machine does not fail a test.
+constexpr std::chrono::seconds kTransferLimit{30};
+
+// The end of the time that one transfer has, however many system calls it takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left as poll() takes it: rounded up, and 0 once the time is over.
+    int RemainingMilliseconds() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// One event or reply on its way through a device's socket. What and SocketPath go into the failures.
+struct Transfer {
+    int Socket;
+    const std::string& SocketPath;
+    const char* What;
+};
+
+[[noreturn]] void Fail(const Transfer& transfer, const std::string& reason) {
+    throw std::runtime_error(reason + " (" + transfer.What + ", " + transfer.SocketPath + ")");
+}
+
+// Whether a call made with MSG_DONTWAIT failed only because it would block or a signal came.
+bool CanRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sleeps until the socket is worth another try: it is ready, it is broken (the next try tells how),
+// or a signal came. Raises once the deadline has passed.
+void AwaitRetry(const Transfer& transfer, short events, const Deadline& deadline) {
+    pollfd waiting{transfer.Socket, events, 0};
+    const int ready = ::poll(&waiting, 1, deadline.RemainingMilliseconds());
+    if (ready > 0 || (ready < 0 && errno == EINTR)) {
+        return;
+    }
+    if (ready < 0) {
+        Fail(transfer, std::string("cannot wait for the inputtest device: ") + std::strerror(errno));
+    }
+    // A reply that comes too late would pass for the answer to the next request, so the connection
+    // ends here: later calls fail until the device is connected again.
+    ::shutdown(transfer.Socket, SHUT_RDWR);
+    Fail(transfer,
+         "the inputtest device took more than " + std::to_string(kTransferLimit.count()) + " seconds");
+}
+
+// A short read loops for the rest, and a signal does not end it; end of file, any other error or
+// the end of the time raises.
+void ReadExactly(const Transfer& transfer, void* data, std::size_t size) {
+    const Deadline deadline(kTransferLimit);
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
-        const ssize_t got = ::read(socket, bytes, size);
-        if (got <= 0) {
-            throw std::runtime_error("the inputtest driver closed its socket");
+        const ssize_t got = ::recv(transfer.Socket, bytes, size, MSG_DONTWAIT);
+        if (got > 0) {
+            bytes += got;
+            size -= static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            Fail(transfer, "the inputtest driver closed its socket");
+        } else if (CanRetry(errno)) {
+            AwaitRetry(transfer, POLLIN, deadline);
+        } else {
+            Fail(transfer, std::string("the inputtest driver closed its socket: ") + std::strerror(errno));
         }
-        bytes += got;
-        size -= static_cast<std::size_t>(got);
     }
 }
 
@@ -147,6 +212,16 @@
     return text + layout + "EndSection\n";
 }
 
+// Opens one device of a server that has just started. A failure carries the server's log, which is
+// removed with the folder when the server's constructor raises.
+std::unique_ptr<InputTestDevice> OpenDevice(const std::filesystem::path& folder, const char* socket) {
+    try {
+        return std::make_unique<InputTestDevice>((folder / socket).string());
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string(failure.what()) + "\n" + ReadFileBytes(folder / "Xorg.log"));
+    }
+}
+
 } // namespace
 
 InputTestDevice::InputTestDevice(const std::string& socketPath) : socketPath_(socketPath) {
@@ -179,9 +254,10 @@
     version.minor = XF86IT_PROTOCOL_VERSION_MINOR;
     Send(&version, sizeof version);
     xf86ITResponseServerVersion answer{};
-    ReadExactly(socket_, &answer, sizeof answer);
+    const Transfer reply{socket_, socketPath_, "version reply"};
+    ReadExactly(reply, &answer, sizeof answer);
     if (answer.header.type != XF86IT_RESPONSE_SERVER_VERSION) {
-        throw std::runtime_error("the inputtest device answered no version");
+        Fail(reply, "the inputtest device answered no version");
     }
 }
 
@@ -192,16 +268,21 @@
 }
 
 void InputTestDevice::Send(const void* event, std::size_t size) {
+    const Transfer transfer{socket_, socketPath_, "event"};
+    const Deadline deadline(kTransferLimit);
     const auto* bytes = static_cast<const char*>(event);
     while (size > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the test.
-        const ssize_t sent = ::send(socket_, bytes, size, MSG_NOSIGNAL);
-        if (sent <= 0) {
-            throw std::runtime_error("the inputtest device's socket refused an event");
+        // end the test. MSG_DONTWAIT leaves the waiting to AwaitRetry, which knows the deadline.
+        const ssize_t sent = ::send(socket_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes += sent;
+            size -= static_cast<std::size_t>(sent);
+        } else if (sent < 0 && CanRetry(errno)) {
+            AwaitRetry(transfer, POLLOUT, deadline);
+        } else {
+            Fail(transfer, std::string("the inputtest device's socket refused an event: ") + std::strerror(errno));
         }
-        bytes += sent;
-        size -= static_cast<std::size_t>(sent);
     }
 }
 
@@ -211,9 +292,10 @@
     auto wait = MakeEvent<xf86ITEventWaitForSync>(XF86IT_EVENT_WAIT_FOR_SYNC);
     Send(&wait, sizeof wait);
     xf86ITResponseSyncFinished done{};
-    ReadExactly(socket_, &done, sizeof done);
+    const Transfer reply{socket_, socketPath_, "sync reply"};
+    ReadExactly(reply, &done, sizeof done);
     if (done.header.type != XF86IT_RESPONSE_SYNC_FINISHED) {
-        throw std::runtime_error("the inputtest device did not finish its sync");
+        Fail(reply, "the inputtest device did not finish its sync");
     }
 }
 
@@ -296,10 +378,10 @@
     displayName_ = ":" + line;
     // Devices connect only after the server has named its display, that is, once it accepts
     // connections.
-    mouse_ = std::make_unique<InputTestDevice>((folder / "mouse").string());
-    absoluteMouse_ = std::make_unique<InputTestDevice>((folder / "absolute").string());
-    touchscreen_ = std::make_unique<InputTestDevice>((folder / "touch").string());
-    pen_ = std::make_unique<InputTestDevice>((folder / "pen").string());
+    mouse_ = OpenDevice(folder, "mouse");
+    absoluteMouse_ = OpenDevice(folder, "absolute");
+    touchscreen_ = OpenDevice(folder, "touch");
+    pen_ = OpenDevice(folder, "pen");
 }
 
 } // namespace qo::test
